The launch tests for files named on the command line leave gaps. The only mixed case puts the failing file before the one that opens, so nothing shows that a later failure leaves an opened file in place. No case names two files that both open, or checks that a window opened later starts without the named files and repeats no alert. The test files also share one folder, so a kind cannot be used twice, and a misspelt kind silently becomes a file that opens. Please cover these cases and make a misspelt kind fail by name.

The file test takes a list of kinds, makes one file per kind, launches the app with the paths and compares the alerts with the failures it expects. Its rows are mostly single failures, plus one row with two failures and one row with a failure before "good". That last row proves that an early failure does not stop the files after it. The opposite order, where a failure arrives once the window already shows a file, has no row.

That order matters because a failing file could disturb the document that is already open, for example by replacing it with an empty one. The check on `fileURL().has_value()` would catch that, but only if a row puts "good" ahead of a failure. I want two such rows: "good" followed by "binary", and "good" between "binary" and "folder". The second one covers both directions in a single launch.

The helper that makes the files has its own weakness. Its last branch handles every kind that nothing above it matched, so a typing mistake produces `good.md`. Take a row with the kind "godo". Under the present lines `makeFile` returns a path to `good.md`, the loop sees that the kind is not "good" and adds "good.md" to `failing`, and `opensOne` is false. The test then polls for one alert while the file most probably opens without any, so it times out on a count of 0 against 1, which points at the program instead of the row.

With the new lines "good" is a branch like the others and an unknown kind gives an empty path. For "godo", `makeFiles` stores "godo" in `notMade`, and `QVERIFY2` stops the test before the app is built, with "godo" as its message. The same path still serves a kind whose file could not be written, so one check covers both causes.

The second limit is the shared folder. Every kind has a fixed file name, and every file of a row goes directly into the temporary folder. For the kinds "good", "good" the present loop writes `good.md`, replaces it, and puts the same path into `paths` twice. That would launch the app with one file named twice, which is a different question from two files that open. For "folder", "folder" the second `mkdir` fails, because the folder already exists.

I could put a number into each file name, but that touches every branch of `makeFile` for little gain. Giving each file a folder of its own, named after its place in the list, leaves those branches as they are. "good", "good" then becomes `0/good.md` and `1/good.md`. It also makes the case slightly sharper, because two documents with equal names must not be taken for one another.

The loop that builds the paths and the expected alert texts currently sits inside the one test. Two further tests need the same preparation, so I move it into `makeFiles`, which returns a `NamedFiles` with the paths, the expected failure texts, the names of the files that open and the kind that could not be made. The rule for the texts stays what it is: a DOCX expects the conversion message, and every other failure expects its file name. The helper cannot use `QVERIFY2` usefully itself, since that macro only returns from the function it stands in, so each test checks `notMade`.

For the existing test the local name `failing` stays, as a reference to the list in `files`, so the comparisons further down read as before. The comparison of `opensOne` with the window's document stays an immediate `QCOMPARE`. I do not turn it into a polling check, because that would accept a document that arrives later than it does today. It merely goes through a small helper, `showsFile`, since the same question is now asked in several places.

I ask it a second time at the end, after the window has been hidden and shown. Today only the number of alerts is compared there. For "good", "binary" the second comparison says that the opened file is still in the window once everything has settled, and for a row of failures alone it says that no file has crept in late.

With mixed rows there is one more thing worth saying about the alerts: none of them should name a file that opened. For "binary", "good", "folder" the expected texts are "picture.bin" and "notes.md", and the present loop would accept a first alert that lists both "picture.bin" and "good.md". I join the texts, strip the marks with `VisualOrder::withoutMarks` as the neighbouring check does, and require that no name from `opening` occurs.

The launch where everything opens becomes a test of its own, because the existing one is about failures. It names two files called `good.md` and expects one main window, a document with a file, at least two open tabs and no alert after a 100 ms wait. The app is documented to open the named files in its first main window, and a document with a file takes either an empty untitled tab or a new one. I therefore compare with "at least" and not with an exact count, since whether the initial untitled tab is reused is not this test's business. The document and the tabs are polled, because with no alert to wait for there is nothing else that signals that the files have arrived.

The last case is a second window. The failures and the opened file belong to the launch, so a window opened afterwards should know nothing of them. I launch with "binary" and "good", wait for the one alert and for the file, then call `openMainWindow` and show the result. After 100 ms the later window must have no file, the first one must still have its file, and the alert count must still be 1. The wait spans several ticks of the alert timer, which fires every 10 ms, so a repeated box would be recorded.

I considered two further cases and leave them out. Naming the very same path twice would require knowing whether the app merges the two, and two failures with identical alert texts raise a similar question about repeats. Neither answer follows from what the tests or the documented behaviour establish, so a check would be a guess. The permission row also stays only where it is, because it needs the skip for root.

In each new test the temporary folder is declared before the app, as in the existing one, so the files outlive the app. The alert timer likewise starts before `launch`, which may already raise a box. The only other thing to correct is the sentence in the opening comment that speaks of a single file test and of `makeFile` supplying the paths. The program itself needs no change; all of this describes behaviour it should already have.

@@ -2,7 +2,7 @@
  * Runs a whole QuillmereApp inside the test process: launching with and without named files,
  * opening several windows, and reaching the single settings window by shortcut or by posted
  * commands. Each test builds its own app on the stack, after the environment has been isolated
- * once for the run. For the file test, makeFile turns a kind's name into something on disk,
+ * once for the run. For the file tests, makeFiles turns the names of kinds into files on disk,
  * launch() gets the paths, and AlertAnswerer closes the message boxes from a timer so that their
  * texts can be compared with the expected failures.
  */
@@ -110,10 +110,50 @@
         // cannot read the file, yet the temporary folder can still remove it.
         return writeFile(path, "# Secret\n") && QFile::setPermissions(path, QFile::WriteOwner) ? path : QString();
     }
-    // Any kind not matched above ends here too, so a misspelt kind in a data row yields a file
-    // that opens.
-    const QString path = dir.filePath(u"good.md"_qs);
-    return writeFile(path, "# Good\n") ? path : QString();
+    if (kind == u"good") {
+        const QString path = dir.filePath(u"good.md"_qs);
+        return writeFile(path, "# Good\n") ? path : QString();
+    }
+    // A misspelt kind makes no file, so the test that names it fails at once.
+    return QString();
+}
+
+// The files a launch names, and what is expected of them.
+struct NamedFiles {
+    QStringList paths; // in the order named
+    QStringList failing; // what the alert of each file that does not open contains, in order
+    QStringList opening; // the names of the files that open
+    QString notMade; // the first kind that gave no file; empty when every file was made
+};
+
+// Files of these kinds below root, each in a folder of its own, so that a kind can be named twice.
+NamedFiles makeFiles(const QString& root, const QStringList& kinds)
+{
+    NamedFiles files;
+    for (const QString& kind : kinds) {
+        const QDir dir(QDir(root).filePath(QString::number(files.paths.size())));
+        const QString path = dir.mkpath(u"."_qs) ? makeFile(dir, kind) : QString();
+        if (path.isEmpty()) {
+            files.notMade = kind;
+            return files;
+        }
+        files.paths.append(path);
+        // Files open by their kind: a DOCX that cannot be converted says so, every
+        // other failure names its file.
+        if (kind == u"good")
+            files.opening.append(QFileInfo(path).fileName());
+        else if (kind == u"DOCX")
+            files.failing.append(L10n::f(u"views.contentview.could_not_convert_docx_to_markdown"_qs));
+        else
+            files.failing.append(QFileInfo(path).fileName());
+    }
+    return files;
+}
+
+// Whether the window's current document has a file; a new untitled one has none.
+bool showsFile(const MainWindow* window)
+{
+    return window->contentView()->viewModel()->document()->fileURL().has_value();
 }
 
 } // namespace
@@ -128,6 +168,8 @@
     void windowsAreIndependent();
     void namedFilesThatDoNotOpenAreReportedOnceShown_data();
     void namedFilesThatDoNotOpenAreReportedOnceShown();
+    void namedFilesThatOpenGetATabEach();
+    void aLaterWindowStartsWithoutTheNamedFiles();
 };
 
 void TestQuillmereApp::launchOpensOneMainWindow()
@@ -205,6 +247,8 @@
     QTest::newRow("unreadable") << QStringList{u"unreadable"_qs};
     QTest::newRow("two failures, each reported") << QStringList{u"binary"_qs, u"folder"_qs};
     QTest::newRow("a failure before a file that opens") << QStringList{u"invalid UTF-8"_qs, u"good"_qs};
+    QTest::newRow("a failure after a file that opens") << QStringList{u"good"_qs, u"binary"_qs};
+    QTest::newRow("a file that opens between failures") << QStringList{u"binary"_qs, u"good"_qs, u"folder"_qs};
 }
 
 void TestQuillmereApp::namedFilesThatDoNotOpenAreReportedOnceShown()
@@ -217,25 +261,15 @@
     // Declared before the app and therefore destroyed after it, so the files exist for the app's
     // whole life.
     QTemporaryDir dir;
-    QStringList paths;
-    QStringList failing;
-    for (const QString& kind : std::as_const(kinds)) {
-        const QString path = makeFile(QDir(dir.path()), kind);
-        QVERIFY2(!path.isEmpty(), qPrintable(kind));
-        paths.append(path);
-        // Files open by their kind: a DOCX that cannot be converted says so, every
-        // other failure names its file.
-        if (kind == u"DOCX")
-            failing.append(L10n::f(u"views.contentview.could_not_convert_docx_to_markdown"_qs));
-        else if (kind != u"good")
-            failing.append(QFileInfo(path).fileName());
-    }
+    const NamedFiles files = makeFiles(dir.path(), kinds);
+    QVERIFY2(files.notMade.isEmpty(), qPrintable(files.notMade));
+    const QStringList& failing = files.failing;
     const bool opensOne = kinds.contains(u"good"_qs);
 
     // Must be running before launch(), which may already raise a box.
     AlertAnswerer alerts;
     QuillmereApp app;
-    app.launch(paths);
+    app.launch(files.paths);
     MainWindow* window = app.mainWindows().first();
     QVERIFY(window->isVisible());
     // Alerts may arrive after launch() returns, hence the polling. For "binary" and "folder" it
@@ -244,10 +278,12 @@
     for (qsizetype i = 0; i < failing.size(); ++i)
         // (The names in the alerts are isolated for display.)
         QVERIFY2(VisualOrder::withoutMarks(alerts.texts()[i]).contains(failing[i]), qPrintable(alerts.texts()[i]));
-    const auto document = window->contentView()->viewModel()->document();
+    // No alert may blame a file that opened.
+    for (const QString& name : files.opening)
+        QVERIFY2(!VisualOrder::withoutMarks(alerts.texts().join(u'\n')).contains(name), qPrintable(name));
     // With failures alone the window's document has no file; with "good" in the list it has one,
-    // so an earlier failure must not stop later files.
-    QCOMPARE(document->fileURL().has_value(), opensOne);
+    // so a failure must neither stop the files after it nor take away one opened before it.
+    QCOMPARE(showsFile(window), opensOne);
 
     // Each failure is put to the user once: not again later, nor when the window shows
     // again.
@@ -258,6 +294,48 @@
     window->show();
     QTest::qWait(100);
     QCOMPARE(alerts.texts().size(), failing.size());
+    QCOMPARE(showsFile(window), opensOne);
+}
+
+void TestQuillmereApp::namedFilesThatOpenGetATabEach()
+{
+    QTemporaryDir dir;
+    // Two files of the same name in different folders: neither may be taken for the other.
+    const NamedFiles files = makeFiles(dir.path(), {u"good"_qs, u"good"_qs});
+    QVERIFY2(files.notMade.isEmpty(), qPrintable(files.notMade));
+
+    AlertAnswerer alerts;
+    QuillmereApp app;
+    app.launch(files.paths);
+    QCOMPARE(app.mainWindows().size(), 1);
+    MainWindow* window = app.mainWindows().first();
+    QTRY_VERIFY(showsFile(window));
+    // At least: whether the first untitled tab is used for a file is left open here.
+    QTRY_VERIFY(window->contentView()->viewModel()->openTabs().size() >= files.opening.size());
+    QTest::qWait(100);
+    QCOMPARE(alerts.texts(), QStringList());
+}
+
+void TestQuillmereApp::aLaterWindowStartsWithoutTheNamedFiles()
+{
+    QTemporaryDir dir;
+    const NamedFiles files = makeFiles(dir.path(), {u"binary"_qs, u"good"_qs});
+    QVERIFY2(files.notMade.isEmpty(), qPrintable(files.notMade));
+
+    AlertAnswerer alerts;
+    QuillmereApp app;
+    app.launch(files.paths);
+    MainWindow* first = app.mainWindows().first();
+    QTRY_COMPARE(alerts.texts().size(), files.failing.size());
+    QTRY_VERIFY(showsFile(first));
+
+    // The files and their failures belong to the launch, not to every window that opens.
+    MainWindow* later = app.openMainWindow();
+    later->show();
+    QTest::qWait(100);
+    QVERIFY(!showsFile(later));
+    QVERIFY(showsFile(first));
+    QCOMPARE(alerts.texts().size(), files.failing.size());
 }
 
 QUILLMERE_TEST_MAIN(TestQuillmereApp)
